Region unions, subtractions and intersections run the full band sweep even when one rectangle already settles the answer. Adding a small dirty rectangle to a region that is one large rectangle, or clipping a region to a rectangle that encloses it, cuts both lists into strips and segments, only to arrive at a list that was there from the start. Painting combines regions many times a frame, so this is wasted work. Where a single rectangle of one operand encloses the other operand and the result is therefore empty or one of the two operands, we want it without the sweep. The resulting regions must stay exactly as they are today.

Combine has quick answers already, but the last one before the sweep only looks at lists whose bounds do not meet, and only for Subtract and Intersect. When the bounds do meet, the code goes straight on to the scratch lists. The opposite extreme, where one operand lies completely inside a rectangle of the other, is just as easy to decide and gets no special treatment. In painting it is probably the more common of the two: WindowPainting unites a store region into an accumulated dirty region, and the headless backend unites each dirty region into what it has presented.

Take a region that is the single rectangle 0, 0, 100, 100 (left, top, right, bottom) and unite it with 10, 10, 20, 20. The bounds test is skipped because the operation is Unite, so the sweep runs. It cuts the plane at rows 0, 10, 20 and 100, which makes three strips, and then has to join them back into the rectangle it began with. With the new check, the region's own rectangle encloses the other bounds, so Combine returns with the list untouched.

There are two directions to consider. If a rectangle of the other list encloses this region's bounds, a union is the other list, a subtraction leaves nothing and an intersection changes nothing. If a rectangle of this region encloses the other bounds, a union changes nothing and an intersection is the other list. Subtraction is the exception in that second direction: taking 10, 10, 20, 20 out of 0, 0, 100, 100 leaves a frame of several rectangles, so it has to keep using the sweep.

I test for one enclosing rectangle and do not compare the two bounds alone. Bounds are not enough, because a region with two separate rectangles has bounds that include the gap between them, and a rectangle inside that gap is not covered. An area covered only by several bands together is not recognised either, and it simply falls through to the sweep, which is slower but correct. Recognising that case would mean walking bands and spans, which is most of the sweep again.

The search itself should stay cheap, since it also runs when it finds nothing. The lists are in y-x band order, so the tops never decrease along a list. A rectangle that starts below the top of the area cannot enclose it, and neither can any later one, so the loop stops there. The bounds of both operands are now needed by more than one check, so I compute each of them once in Combine and reuse them.

Taking over the other list is safe for the banded form, because that list comes from another region or is a single rectangle. Equality between regions is list equality, so this matters: a shortcut that produced the same pixels in a different list would break comparisons. Every shortcut here ends with an empty list, the present list or the other list unchanged, and a region's list is unique for its pixels.

Aliasing needs one correction in RectList::Assign. It returns at once when the source pointer equals m_data, and that ignores the count. Suppose a region holds 0, 0, 10, 10 and 20, 0, 30, 10, and a caller intersects it with a reference to its own first rectangle. The first rectangle encloses the other bounds, so the new intersection shortcut calls Assign with m_data and a count of 1. With the early return as it stands, m_size would remain 2 and the second rectangle would wrongly survive. Assign therefore has to set m_size to the count before it returns, which gives the single rectangle 0, 0, 10, 10.

Tests should pin down all three operations in both directions, with shared edges counting as enclosed, and compare whole regions and not just areas. They should also include a rectangle in the gap between two others, a subtraction that leaves a frame, a region combined with itself, and the intersection with a region's own first rectangle. The last case guards the change in Assign.

@@ -12,8 +12,9 @@
 
 // Combines rectangle lists by sweeping them: the plane is cut into strips at the tops and bottoms
 // of both lists, and each strip into segments at the left and right edges of the spans in it. The
-// set operations of Region go through Combine, which reads both lists with a BandCursor, lets
-// CombineSpans decide each segment, and joins equal strips again to keep the banded form. The
+// set operations of Region go through Combine. It answers simple cases directly, such as one
+// rectangle that encloses the whole other list; otherwise it reads both lists with a BandCursor,
+// lets CombineSpans decide each segment, and joins equal strips again to keep the banded form. The
 // working lists are shared by the calls of one thread. RectList holds the result and owns its
 // storage, either inline or on the heap.
 struct Span
@@ -114,6 +115,25 @@
     return scratch;
 }
 
+// Shared edges count as enclosed, so a rectangle encloses itself.
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a single rectangle of a banded list encloses the area. An area that only several
+// rectangles cover together is not recognised.
+bool OneRectEncloses(const Rect* rects, std::size_t count, const Rect& area)
+{
+    // Tops never decrease along the list, so the search can stop at the first rectangle that
+    // starts below the top of the area.
+    for (std::size_t i = 0; i < count && rects[i].top <= area.top; ++i)
+        if (Encloses(rects[i], area))
+            return true;
+    return false;
+}
+
 Rect BoundsOf(const Rect* rects, std::size_t count)
 {
     Rect bounds;
@@ -128,8 +148,11 @@
 
 void RectList::Assign(const Rect* rects, std::size_t count)
 {
-    if (rects == m_data)
-        return;
+    if (rects == m_data) {
+        // The list's own front: the rectangles are in place, but there may be fewer of them now.
+        m_size = std::uint32_t(count);
+        return;
+    }
     if (count > m_capacity) {
         // The old contents are about to be overwritten; a size of zero makes Grow copy nothing.
         m_size = 0;
@@ -279,11 +302,30 @@
         m_rects.Assign(other, otherCount);
         return;
     }
+    Rect bounds = Bounds();
+    Rect otherBounds = BoundsOf(other, otherCount);
     // Lists whose bounds do not meet share no pixel: a subtraction changes nothing and an
     // intersection is empty. A union still has to merge the lists.
-    if (operation != Operation::Unite && !Bounds().Intersects(BoundsOf(other, otherCount))) {
+    if (operation != Operation::Unite && !bounds.Intersects(otherBounds)) {
         if (operation == Operation::Intersect)
             m_rects.clear();
+        return;
+    }
+    // One rectangle of the other list encloses this region: a union is the other list, a
+    // subtraction leaves nothing and an intersection changes nothing.
+    if (OneRectEncloses(other, otherCount, bounds)) {
+        if (operation == Operation::Unite)
+            m_rects.Assign(other, otherCount);
+        else if (operation == Operation::Subtract)
+            m_rects.clear();
+        return;
+    }
+    // The other way round, a union changes nothing and an intersection is the other list. A
+    // subtraction cuts a piece out of this region and needs the sweep.
+    if (operation != Operation::Subtract &&
+        OneRectEncloses(m_rects.data(), m_rects.size(), otherBounds)) {
+        if (operation == Operation::Intersect)
+            m_rects.Assign(other, otherCount);
         return;
     }
 
